When the listener turns their head, the source's distance comes out of the rotation arithmetic with small rounding differences, even though the source is no nearer or farther. The update check compares that distance exactly, so a turn that stays within the same whole degrees can still trigger a needless render of the response. A deviation of the rotated distance of up to one ten-thousandth should no longer count as a change. Larger moves must still be reported at once, and so must a slow drift once it adds up to more than that since the last reported change.

The position check in directPathChanged places the source by warping the azimuth, scaling the distance with a lower limit of 0.1, building a polar position and rotating it by the listener matrix. It then compares the results with the stored ones. Azimuth and elevation are truncated to whole degrees first, so small turns inside one degree are absorbed. The distance gets no such treatment: differs(distance, p.getDistance()) is an exact float comparison.

That is a weak spot as soon as the matrix is not constant. RotationMatrix carries a translation row, so rotate probably derives the distance again from the rotated x, y and z. A pure rotation preserves length mathematically, but not in float arithmetic, and the matrix itself is only orthonormal up to rounding. Two matrices that turn the source by a fraction of a degree can therefore yield distances that differ in the last bits. The comment at the top of the file promises that a move ending at the same degrees and the same distance causes no render, and this rounding defeats that promise.

An example with stored distance 2.0 and unchanged whole degrees shows it. If the next rotation yields 2.0000002, the present comparison finds the values unequal, stores the new one and reports a change. BinauralProcessor takes the result of hasChanged as its changed flag, so a head that is almost still probably costs a render for nothing. With a relative tolerance of 1e-4, the permitted deviation at 2.0 is about 0.0002, so the same input counts as unchanged. A real step to 2.001 deviates by 0.001 and is still reported.

I want a relative tolerance and not an absolute one, because float rounding grows with the magnitude of the value. One ten-thousandth is far above the error I expect from a few multiplications and a square root. For a level that falls with the inverse of the distance, it also amounts to less than 0.001 dB. An ulp count would be tighter, but it would be harder to read and would leave little room for a matrix that is slightly off orthonormal.

The tolerance must not blunt the distance parameter itself. It does not, because law is computed from view.getDistance() and view.getDistanceScale() without the matrix, and distanceGain is still compared exactly. If the parameter goes from 2.0 to 2.0001, the rotated distance stays within tolerance, but law moves by about 1e-5, which a float near 0.41 resolves easily. What the tolerance absorbs is therefore essentially what the rotation step contributes, including translations too small to matter.

Passing a tolerance into differs would be the obvious shortcut, but differs stores the new value on every call. With a tolerance, that would let a slow drift go unnoticed. Suppose the distance goes from 2.0 to 2.00015 and then to 2.0003. Storing each reading makes both steps 0.00015, and neither is reported, however long this goes on. If 2.0 stays as the reference, the second reading deviates by 0.0003 and is reported. So the distance has to be stored only together with a reported change.

The reverse case matters too. When another value changes, the caller renders anyway, and it does so at the current distance. The reference should then move to that distance, although the deviation alone is within tolerance. For this reason the distance comparison comes last in directPathChanged, after the clarity comparison, when changed already covers everything else. On the first call changed is true from the start, so the distance is stored without depending on the NaN start value.

Walls can force a render on their own, and that happens in hasChanged after the direct path has been judged stable. Without further care, the reference would stay at the older distance while the response belongs to a slightly different one, and the effective tolerance could double. I therefore store the current distance there as well, but only when stable is true. In the other cases the distance has either just been stored or is not being checked at all. This requires the placement steps in a second spot, so I move them into a file-local function, placeSource, instead of repeating them. The view is read a second time only when the walls have changed, and that call returns true anyway.

The comparison itself needs care with special values. A NaN on either side should still count as different, and it does, because both the equality and the <= test are false for NaN. Two equal infinities are equal today and remain so through the equality test. Scaling the tolerance by the smaller of the two distances matters when one of them is infinite: scaled by an infinite reference, the limit would be infinite too, and a return to a finite distance would be missed. A distance of zero gets no tolerance, which is harmless because zero still equals zero.

I leave the whole-degree comparison alone. A source sitting exactly on a degree boundary can still flip between two integers through rounding, but the comment there says that the renderer's lookup truncates in the same way. The response really differs in that case, so ignoring the flip would leave it stale. The class interface needs no change, because the existing distance member can serve as the reference. Two comments do have to follow the new behaviour, since both say that every comparison also stores what it read.

A test should pin down four things. A rotation within one whole degree causes no second report, a matrix translation of clearly more than the tolerance does, and a series of translations that are each below it is reported once their sum exceeds it. The fourth is that a small deviation followed by a wall change makes the later comparison start from the distance at that wall change. The existing expectations should hold, since a change of the distance parameter still shows in law.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the rendered response is out of date by comparing the current parameter values
  * with those stored at an earlier call. The position goes through the same steps as in the
- * direct-path renderer, so a move that ends at the same whole degrees and the same distance causes
- * no new render. A check also stores what it read, so a change is reported once and the caller
- * must act on it then.
+ * direct-path renderer, so a move that ends at the same whole degrees and practically the same
+ * distance causes no new render. A check also stores what it read, so a change is reported once and
+ * the caller must act on it then. The distance after the listener rotation is the exception: it is
+ * stored only together with a reported change, so that small deviations add up until they count.
  */
 #include "binaural/UpdateChecker.h"
 
@@ -19,6 +20,10 @@
 namespace {
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
+// Relative deviation of the rotated distance that still counts as rounding. A head turn keeps the
+// distance only up to float precision; as a level this is less than 0.001 dB.
+constexpr float distanceTolerance = 1e-4f;
+
 // The frontal warp of the direct-path renderer.
 float warpAzimuth(float az, float p)
 {
@@ -29,6 +34,26 @@
     if (az < 0.0f && az > -90.0f)
         return -90.0f * std::pow(std::fabs(az), p) / std::pow(90.0f, p);
     return az;
+}
+
+// The source where the direct-path renderer puts it: warped, scaled and turned with the listener.
+SphericalPosition placeSource(const ISpatialParameterSetView& view)
+{
+    const SphericalPosition raw = SphericalPosition::fromView(view);
+    const float az = warpAzimuth(raw.getAzimuth(), view.getAzimuthScale());
+    const float d = std::max(raw.getDistance() * view.getDistanceScale(), 0.1f);
+    SphericalPosition p = SphericalPosition::fromPolar(raw.getElevation(), az, d);
+    p.rotate(view.getRotationMatrix());
+    return p;
+}
+
+// True when at most rounding separates the two distances; NaN on either side gives false.
+bool sameDistance(float reported, float now)
+{
+    // The equality covers two infinities, whose difference is NaN. The smaller value scales the
+    // tolerance, so that an infinite one does not make everything equal.
+    return reported == now
+           || std::fabs(now - reported) <= distanceTolerance * std::min(reported, now);
 }
 
 // Stores `now` and reports true when it differs from the cache (NaN never equals).
@@ -53,16 +78,13 @@
 
 bool UpdateChecker::directPathChanged()
 {
-    const SphericalPosition raw = SphericalPosition::fromView(view);
-    const float az = warpAzimuth(raw.getAzimuth(), view.getAzimuthScale());
-    const float d = std::max(raw.getDistance() * view.getDistanceScale(), 0.1f);
-    SphericalPosition p = SphericalPosition::fromPolar(raw.getElevation(), az, d);
-    p.rotate(view.getRotationMatrix());
+    const SphericalPosition p = placeSource(view);
 
     const float lawDistance = std::max(view.getDistance() * view.getDistanceScale(), 0.1f);
     const float law = 1.0f / (std::pow(lawDistance + 0.7f, 0.75f) + 0.3265f);
 
-    // Every value is compared and stored, so a change of one leaves the others current too.
+    // Every value is compared, and all but the distance are stored each time, so a change of one
+    // leaves the others current too. The distance follows at the end.
     bool changed = !primed;
     // The first call counts as a change by itself; azimuth and elevation start at 0, a direction
     // the source can really have.
@@ -77,9 +99,17 @@
     // change, while one to 31 is.
     changed |= differs(azimuth, static_cast<std::int32_t>(p.getAzimuth()));
     changed |= differs(elevation, static_cast<std::int32_t>(p.getElevation()));
-    changed |= differs(distance, p.getDistance());
     if (clarity != nullptr)
         changed |= differs(clarityAmount, clarity->getClarity());
+
+    // Comes last because any change above means a render at the present distance, which then
+    // becomes the reference. A deviation within the tolerance is not stored, otherwise a slow
+    // drift would never be reported.
+    const float nowDistance = p.getDistance();
+    if (changed || !sameDistance(distance, nowDistance)) {
+        distance = nowDistance;
+        changed = true;
+    }
     return changed;
 }
 
@@ -98,8 +128,13 @@
         for (std::size_t i = 0; i < now.size(); ++i)
             if (!(now[i] == walls[i]))
                 wallsSame = false;
-        if (!wallsSame)
+        if (!wallsSame) {
             walls = now;
+            // The walls alone cause a render here, so the distance reference moves along. When
+            // stable is false, it is either stored already or not checked at all.
+            if (stable)
+                distance = placeSource(view).getDistance();
+        }
     }
     return !(stable && wallsSame);
 }
